The directory account list in the users window is checked by the text its rows display, and the double-click check activates the first row alone. A row that leads to the wrong account could therefore go unnoticed, and an administrator would bind a user to someone else's login. Please cover which account each row stands for, with and without a filter, and a double-click on a later row of a filtered list.

The `listed` helper collects `item(i)->text()` for the rows of `lbDomainUsers`, so a test that uses it sees display text and nothing about the account behind a row. The double-click test does go through to the database, but it emits `itemDoubleClicked` for `list->item(0)`. A handler that always took the first row of the list would satisfy that check. Since a wrong mapping stores another account's name and SID on the user, this is worth pinning down.

`TDomainAccounts` already offers `accountOf(int listRow)`, declared as the account that an item of `lbDomainUsers` stands for. I add a fixture helper, `accountNames`, that walks the rows as `listed` does but returns `accountOf(i).Name`. I prefer this to looking accounts up by display text in the test, because that would repeat the mapping instead of checking it. I also leave `listed` as it is, since its result is the displayed text and the order of that text, which is a separate question.

With no filter, `accountNames` should give anna, jiří, petar, o"hara, ivan, maria, which follows the display order and not the order of the account names. With the filter text "иван", two rows remain and it should give ivan, maria. For that same filter, `listed` gives only the two Cyrillic display names, so today's helper cannot tell whether row 1 leads to maria. After the filter is cleared, the full sequence must return, which guards against a mapping that stays narrowed.

The new test then double-clicks row 1 of the filtered list. The database holds two users, and I call `LoadUserList(second)` and assert `currentUserId()` first, so the test does not depend on which user the window selects when it opens. I also make row 1 the current row before emitting the signal, because a real double-click does that too, and the check should not depend on whether the handler reads the item or the current row. The second user must end up with GKTEST, maria and S-1-5-21-1-2-3-1102. A handler stuck on the first row would store ivan there instead, while the existing check on `item(0)` would still pass. The first user must keep three empty binding columns, which shows that the write reaches the current user only, and no message may be shown.

The two full names I give the users are plain ASCII and unlike any account, so nothing can match by accident. The row count is covered by comparing whole lists, and I use `ASSERT_EQ` on the filtered list so that `item(1)` is not touched if the filter leaves fewer rows. The existing double-click test keeps its checks, because it covers quotes in names, which is a different concern. Nothing outside the fixture and the new test has to change, as `accountOf` and `LoadUserList` are both public.

@@ -152,6 +152,15 @@
         QStringList out;
         for (int i = 0; i < w.domainAccounts->lbDomainUsers->count(); ++i)
             out << w.domainAccounts->lbDomainUsers->item(i)->text();
+        return out;
+    }
+    // Returns the account name behind each row, in the order of listed. The displayed text alone
+    // does not show which account a row leads to.
+    static QStringList accountNames(TfrmUserRights& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.domainAccounts->lbDomainUsers->count(); ++i)
+            out << w.domainAccounts->accountOf(i).Name;
         return out;
     }
     // Returns a reference into the window's account info, which is valid only while that window
@@ -285,6 +294,34 @@
     // they are.
     EXPECT_EQ(binding(id), (QStringList{QStringLiteral("GKTEST"), QStringLiteral("o\"hara"), QStringLiteral("S-1-5-21-1-2-3-1104")}));
     EXPECT_TRUE(m_prompts.messages().isEmpty());
+}
+
+// The rows follow the display names and move when the filter changes; each must still lead to its
+// own account.
+TEST_F(DomainAccountsTest, EveryRowStandsForItsOwnAccountWithAndWithoutAFilter)
+{
+    useEmbedded();
+    const int first = addUser(QStringLiteral("First User"));
+    const int second = addUser(QStringLiteral("Second User"));
+    auto w = open();
+    const QStringList all{QStringLiteral("anna"), QStringLiteral("jiří"), QStringLiteral("petar"),
+                          QStringLiteral("o\"hara"), QStringLiteral("ivan"), QStringLiteral("maria")};
+    EXPECT_EQ(accountNames(*w), all);
+    w->domainAccounts->edDomainUsers->setText(QStringLiteral("иван"));
+    ASSERT_EQ(accountNames(*w), (QStringList{QStringLiteral("ivan"), QStringLiteral("maria")}));
+
+    // The second row of the filtered list, for a user chosen explicitly.
+    w->LoadUserList(second);
+    ASSERT_EQ(w->currentUserId(), second);
+    QListWidget* list = w->domainAccounts->lbDomainUsers;
+    list->setCurrentRow(1); // as a real double-click does
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(binding(second), (QStringList{QStringLiteral("GKTEST"), QStringLiteral("maria"), QStringLiteral("S-1-5-21-1-2-3-1102")}));
+    EXPECT_EQ(binding(first), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+
+    w->domainAccounts->edDomainUsers->clear();
+    EXPECT_EQ(accountNames(*w), all);
 }
 
 TEST_F(DomainAccountsTest, AnAccountNameOutsideCp1251IsRefusedByName)
